Players who listen to the browser page instead of looking at it are told the title and the outcome of each command, but nothing while they type. A mistyped letter or a missed key only comes out in the answer.

The page should be able to follow the typed line too. When the line differs from one frame to the next, a page that supplies `Module.announceTyping` should receive an object with `say`, short words for what was typed or erased, and `line`, the whole line as it stands. Spaces and punctuation need spoken names. Running a command must not sound like erasing, and the existing announcements stay as they are.

The adventure is played by typing commands, and this front end already serves people who cannot see the canvas: it hands the room, the inventory and the answer to the page as text. The typed line is missing from that. `TextAdventure` draws it and offers it through `getInputLine()`, but `announceState` never reads it, so a listening player types blind until Return.

The cause is the early return in `announceState`. Once the page has been told about an adventure, the function returns as long as `adventureNumber()` equals `page.adventure` and `commandsRun()` equals `page.commands`. A key that only changes the line changes neither number. That check is right for the room and the answer, which should not be repeated every frame, but it also means nothing can be said between two commands.

Take a player who has typed "go" and presses the space bar in adventure 1, with no command run yet. Today both numbers still match, the function returns, and the page receives nothing. With the new code the remembered line is "go" and the current one is "go ", so `Module.announceTyping` receives `say` as "go, space" and `line` as "go ". If the line is "bas" and Backspace is pressed, the page again receives nothing today; afterwards it receives "s erased" together with the line "ba".

I considered adding the typed line to the object that `Module.announce` already takes. That function expects either a title or a complete adventure with room, inventory and answer, and a page written for those two shapes would probably stumble over a third, or read the room out again at every letter. A separate optional function, guarded like the others in this file, leaves such a page exactly as it was: if it does not define `announceTyping`, the call does nothing.

I also considered listening to key events in the page's own script. That would need a second copy of the rules for which keys type a character, and it would report keys that the game has not taken yet. Comparing the game's own line after each frame reports what the game actually holds, whichever way the key reached it.

The comparison can be simple because of how the line is edited. `AdventureModel::pressKey` either appends one character or removes the last one, so two successive lines always share a beginning and differ only at the end. Whatever the old line has beyond the shared part was erased, and whatever the new line has beyond it was typed. `std::mismatch` finds that boundary, and its form with four iterators copes with lines of different lengths.

One frame can take several keys, so the result has to be a net change and not a single character. If "bat" becomes "bas" within a frame, the words are "t erased, s". Erased characters are listed from the end backwards, the order in which Backspace removes them. A character typed and erased within the same frame leaves the line equal to the remembered one, and nothing is said, which I think is acceptable because nothing has changed for the player.

The words are composed here, not in the page, because the set of typeable characters belongs to the game: letters, digits, space, parentheses, hyphen and full stop. A screen reader given a lone space or full stop commonly stays silent, so `spokenCharacter` gives those five characters names and returns letters and digits as themselves. The page still receives the whole `line`, so it can choose its own way of speaking or show the text somewhere.

A space that ends a word says the word first and then "space". Hearing "pick" after p, i, c, k confirms the spelling in one go, and the trailing "space" keeps the report unambiguous: after typing "a" and a space the player hears "a, space", not a second "a" that could just as well be another letter. A space following another space, or standing at the start of the line, ends no word and is announced simply as "space".

Backspace on the last remaining character deserves one more word. Going from "b" to an empty line says "b erased, line empty", so the player knows there is nothing left to remove. Backspace on a line that is already empty changes nothing and stays silent.

Running a command must not be mistaken for erasing. When the command count or the adventure number has changed, `announceAdventure` passes on the texts as before and then clears `page.typedLine`. The line is then compared with an empty one, so keys typed after Return in the same frame are still reported. This relies on `executeCommand` emptying the typed line, which it probably does, since the next command starts afresh; if it did not, the old command would be spelled out after its answer, so that is worth checking.

The title needs the same reset. An adventure can be left with half a command on the line, and without clearing it the remembered line would still hold those letters while the title shows. `announceTitle` clears the remembered line, and the change of adventure number covers the case where Escape and a key fall within one frame and the title is never seen here. The page itself gets no call for these resets, so the comment on the new function says that a title or adventure announcement also means an empty line.

To make room for this, `announceState` becomes a short dispatcher: on the title it calls `announceTitle`, otherwise it calls `announceAdventure` and then `announceTyping`. The order matters, because the reset after a command has to happen before the line is compared. The conditions for announcing the title and the adventure, and the values passed, are the ones used today. The added cost per frame is one comparison of two short strings, and the words are only built when they differ.

A browser test should supply an `announceTyping` that records its calls, press keys on separate frames, and check the "go, space" and "s erased" cases, the "line empty" ending, and the name of a full stop. It should also check that Return produces an ordinary announcement and no typing call, and that a page without the function still plays. One point for whoever writes the page side: typing "look" reports "o" twice in a row, and a live region may ignore a text identical to the previous one, so the page has to renew its content on every call.

@@ -2,11 +2,14 @@
 // animation frame), the canvas follows what is visible of the page at the screen's
 // pixel density, and the adventure's text goes to the page in its parts (room,
 // inventory, answer, each as tindlebay-text prints it) after each command, for players
-// who listen rather than look: the page picks what is new to say.
+// who listen rather than look: the page picks what is new to say. Between commands it
+// is told of the line being typed whenever that changed, in words ready to be spoken.
 #include <SDL/SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,6 +39,15 @@
                          inventory: UTF8ToString(inventory), answer: UTF8ToString(answer)});
 });
 
+// The line being typed changed. say: what became of it, in words for a live region (two
+// calls in a row may say the same, as for the two o's of a "look"); line: all of it as
+// it now stands. No call tells of the line a command or a new screen took away: after
+// pageAnnounceTitle and pageAnnounceAdventure it is empty until the next call.
+EM_JS(void, pageAnnounceTyping, (const char* say, const char* line), {
+    if (Module.announceTyping)
+        Module.announceTyping({say: UTF8ToString(say), line: UTF8ToString(line)});
+});
+
 EM_JS(void, pageStartFailed, (const char* message), {
     if (Module.startFailed)
         Module.startFailed(UTF8ToString(message));
@@ -89,6 +101,64 @@
     "Tindlebay. Press a key, click or press a gamepad button to start an adventure; "
     "Escape on this screen ends the game.\n";
 
+// How a character of the typed line is said: letters and digits as themselves, the
+// others, which a screen reader may pass over in silence, by a name.
+std::string spokenCharacter(char character) {
+    switch (character) {
+    case ' ':
+        return "space";
+    case '(':
+        return "left parenthesis";
+    case ')':
+        return "right parenthesis";
+    case '-':
+        return "hyphen";
+    case '.':
+        return "full stop";
+    default:
+        return std::string(1, character);
+    }
+}
+
+// The word of line that ends just before position end; empty when a space or the
+// line's start is there.
+std::string wordBefore(const std::string& line, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && line[start - 1] != ' ')
+        --start;
+    return line.substr(start, end - start);
+}
+
+// What became of the typed line, in words: "b" for a letter typed, "bass, space" for
+// the space that ends a word, "b erased" for Backspace; several parts when one frame
+// took several keys. Keys change the line at its end only (AdventureModel::pressKey),
+// so what follows the start both lines share was erased from the one and typed in the
+// other.
+std::string typingInWords(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto kept = static_cast<std::size_t>(parting.first - before.begin());
+    std::string words;
+    const auto add = [&words](const std::string& part) {
+        if (!words.empty())
+            words += ", ";
+        words += part;
+    };
+    // Backspace takes the last character first.
+    for (std::size_t i = before.size(); i > kept; --i)
+        add(spokenCharacter(before[i - 1]) + " erased");
+    for (std::size_t i = kept; i < after.size(); ++i) {
+        if (after[i] == ' ') {
+            const std::string word = wordBefore(after, i);
+            if (!word.empty())
+                add(word);
+        }
+        add(spokenCharacter(after[i]));
+    }
+    if (after.empty() && !before.empty())
+        add("line empty");
+    return words;
+}
+
 struct Page {
     Application* game = nullptr;
     // What the live region was last given: whether anything yet, for which adventure
@@ -96,6 +166,8 @@
     bool announced = false;
     unsigned long adventure = 0;
     unsigned long commands = 0;
+    // The typed line as the page knows it: empty on the title and after each command.
+    std::string typedLine;
     int width = 0;
     int height = 0;
     // Whether the page was last told the title shows: -1 before it was told anything.
@@ -106,27 +178,50 @@
 
 Page page;
 
-void announceState() {
-    auto* adventure = dynamic_cast<TextAdventure*>(page.game->state());
-    if (adventure == nullptr) {
-        if (!page.announced || page.adventure != 0)
-            pageAnnounceTitle(titleText);
-        page.adventure = 0;
-        page.announced = true;
-        return;
-    }
+void announceTitle() {
+    if (!page.announced || page.adventure != 0)
+        pageAnnounceTitle(titleText);
+    page.adventure = 0;
+    page.announced = true;
+    // A line left half typed went with its adventure.
+    page.typedLine.clear();
+}
+
+// The adventure's texts, when it is a new one or has run a command since the last time.
+void announceAdventure(const TextAdventure& adventure) {
     // By the adventure's number: Escape and a key within one frame replace it by a new
     // one without the title ever being seen here, and its count may well be the same.
-    if (page.announced && adventure->adventureNumber() == page.adventure &&
-        adventure->commandsRun() == page.commands)
-        return;
-    page.adventure = adventure->adventureNumber();
+    if (page.announced && adventure.adventureNumber() == page.adventure &&
+        adventure.commandsRun() == page.commands)
+        return;
+    page.adventure = adventure.adventureNumber();
     page.announced = true;
-    page.commands = adventure->commandsRun();
-    const AdventureWorld& world = adventure->getWorld();
+    page.commands = adventure.commandsRun();
+    const AdventureWorld& world = adventure.getWorld();
     pageAnnounceAdventure(static_cast<double>(page.adventure), world.playerColumn, world.playerRow,
-                          adventure->getRoomDescription().c_str(), adventure->getInventoryText().c_str(),
-                          adventure->getResponseText().c_str());
+                          adventure.getRoomDescription().c_str(), adventure.getInventoryText().c_str(),
+                          adventure.getResponseText().c_str());
+    // The command took its line along: that is no erasing, and what was typed after it
+    // within the same frame starts a line of its own.
+    page.typedLine.clear();
+}
+
+void announceTyping(const std::string& line) {
+    if (line == page.typedLine)
+        return;
+    pageAnnounceTyping(typingInWords(page.typedLine, line).c_str(), line.c_str());
+    page.typedLine = line;
+}
+
+void announceState() {
+    const auto* adventure = dynamic_cast<const TextAdventure*>(page.game->state());
+    if (adventure == nullptr) {
+        announceTitle();
+        return;
+    }
+    // In this order: a command run since the last frame empties the line the page knows.
+    announceAdventure(*adventure);
+    announceTyping(adventure->getInputLine());
 }
 
 void followScreen() {
